The test that delivers numbers for every split and refill spells out each pairing of device type and result type by hand. State the list of result types once, so that a forgotten pairing cannot slip by unnoticed. The pairings checked and their order must stay the same.

DeliverTheBuffersNumbersInOrderForEverySplitAndRefill calls deliver_for_every_split<T, R> nine times. T is the element type of the device and R is the type of the results drawn from it, and both run over unsigned, double and float. The nine lines are therefore a complete three by three product, but nothing in the code says so. A reader has to compare the lines pair by pair to see that none is missing or doubled, and the list of result types is repeated for each of the three device types.

I want the result types listed in one place. The existing template body keeps its two parameters and takes the name deliver_as, since it checks one device type delivering as one result type. A new deliver_for_every_split<T> then calls it for unsigned, double and float, and the test names only the three device types. A variadic template with a fold expression would be shorter, but each call would still have to pass the result types, so the repeated list would remain. A typed test suite would split this one test into several with other names, which is more change than the duplication deserves.

Take the device type float. At present the test reaches it through three calls, with R as unsigned, double and float. Afterwards the single call deliver_for_every_split<float>() makes the same three instantiations in the same order. The whole test still runs nine pairings, from unsigned with unsigned to float with float. A further result type, which needs three more calls today, would need one more line in the new template.

Failure behaviour does not change either. A fatal assertion inside the body returns from that one function only, so the remaining pairings still run, as they do now. The one thing to check is that no other code uses the two-parameter form of deliver_for_every_split. That is probably so, because it is a helper of this test. No new cases are needed, because the existing checks already cover what must be preserved.

@@ -114,7 +114,7 @@
 constexpr int taken_for_one = std::is_same_v<T, float>&& std::is_integral_v<R> ? 2 : 1;
 
 template <class T, class R>
-void deliver_for_every_split() {
+void deliver_as() {
   const double intervals[][2] = {{0, 1}, {a0, b0}, {-2, 1e6}};
   // Capacities from 1 upward meet policies delivering nmax, nmin, or a random count between them
   // from a linear congruential sequence.
@@ -148,16 +148,18 @@
     }
   }
 }
+
+// The numbers of a device of T, drawn as results of each type.
+template <class T>
+void deliver_for_every_split() {
+  deliver_as<T, unsigned>();
+  deliver_as<T, double>();
+  deliver_as<T, float>();
+}
 TEST(AbstractStreams, DeliverTheBuffersNumbersInOrderForEverySplitAndRefill) {
-  deliver_for_every_split<unsigned, unsigned>();
-  deliver_for_every_split<unsigned, double>();
-  deliver_for_every_split<unsigned, float>();
-  deliver_for_every_split<double, unsigned>();
-  deliver_for_every_split<double, double>();
-  deliver_for_every_split<double, float>();
-  deliver_for_every_split<float, unsigned>();
-  deliver_for_every_split<float, double>();
-  deliver_for_every_split<float, float>();
+  deliver_for_every_split<unsigned>();
+  deliver_for_every_split<double>();
+  deliver_for_every_split<float>();
 }
 
 TEST(AbstractStreams, CallBackOnlyWhenTheBufferIsUsedUp) {
